The bars-fit test promises more than it checks. It compares only the first menu title with its designed text and looks at the start of only the second, so a title elsewhere on the bar could lose letters, or keep blanks on the narrowest window, unnoticed. In the too-narrow case, one overflow item on either bar is enough to pass. Please have every menu title checked in each case, have overflow items required from both the menu bar and the tool bar when the window is too narrow, and confirm that narrower windows never keep more blanks or larger icons than wider ones.

The parameterised test shows a form with eight padded menu titles and a tool bar, then inspects both bars. For the titles it makes two checks. It compares `titles[0]` with its padded literal and expects the result to match `titles_padded`, and it asks that `titles[1]` starts with "ALTERNATE ROUTES". The other six titles are counted by the `ASSERT_EQ` on the size and are never read.

That leaves real room for mistakes. If "WEATHER" came out as "WEATH" at 800 pixels, nothing would fail, because index 5 is not examined. The comment above the TooNarrow case says the titles are bare there, yet the case only carries `false` for `titles_padded`. That `false` means no more than that the first title differs from its design. A first title with a single blank fewer would satisfy it just as well as one with none left.

The flag is the cause of this second gap. A bool can separate "as designed" from "not as designed", but the three cases describe three states: everything kept, blanks given up, and nothing but words. I replace it with a small enum, `Titles`, whose values are `AsDesigned`, `Closer` and `Bare`. A second bool beside the first would also work, but it would allow the meaningless combination of padded and bare, and the case rows would become harder to read.

To check every title, the test needs the designed texts, and at present they exist only inside the loop header in the `BarsForm` constructor. Copying them into the test body would create two tables that have to agree down to the number of trailing blanks, which is exactly what the eye misses. I move them to one constant, `kTitles`, which both the form and the test read. The form receives the same captions in the same order as before.

The check for each title rests on two prefix relations. The designed text must start with the shown text, and the shown text must start with the designed words without their blanks. Together these say that the shown title is the design with some number of trailing blanks removed, possibly zero. A lost letter breaks the second relation, and an extra blank or a changed character breaks the first. This needs no knowledge of how many blanks the window chooses to keep, which depends on the font and should not be pinned to a number.

On top of that, an `AsDesigned` case demands equality with the design, and a `Bare` case demands equality with the words alone. For `Closer` I require nothing extra of each title. A title with few blanks, such as "?", may well keep all of them while longer paddings shrink, so insisting that every title gives something up would probably be wrong. The existing comparison on the first title stays, because it is what proves that at least some blanks have gone at 800 pixels.

Take the fourth title in the TooNarrow case and suppose it is shown as "OTS ROUTES" with one blank after it. Under the present lines the test passes, since only the first two titles are read. Under the new lines both prefix checks still hold, but the `Bare` comparison sets the text with one blank against "OTS ROUTES" and fails. If the same title were shown as "OTS ROUT" in any case, the check that it starts with its words would fail.

The overflow count has a similar weakness. `behind` adds up every entry whose `why` is "behind the bar's overflow button", whichever bar it comes from, and a case value of -1 asks only for a total above zero. Suppose the caption check named five menu titles and no buttons. The total would be 5 and the case would pass, although 40 buttons at 16 pixels need at least 640 pixels on a 320-pixel window. With separate counts, the buttons give 0 and `EXPECT_GT` fails.

The split uses `HiddenCaption::control`, which is documented to hold "menu bar" for a menu title, so any other entry with that `why` belongs to the tool bar. I prefer this to matching the tool bar's own name, because the header does not spell out what a button's entry carries there. For the cases that expect nothing behind a button, I compare the sum of both counts with `c.behind`, so a value of 0 is as strict as it is now.

The fixed cases also cannot show how the fit behaves between their widths, and they vary the number of buttons along with the width. I therefore add a plain test, `BarsFitByWidth`, which keeps 28 buttons and walks through 1280, 1024, 800, 640 and 320 pixels. At each step the blanks kept by all titles together and the icon width must not exceed those of the wider window before. That follows from blanks and icons giving way only for want of room. I compare with "not more" rather than "less", since two neighbouring widths may legitimately end at the same result, for example once the titles are bare or the icons have reached their smallest size.

Each round of that loop builds its own host and form, and the `WindowsClosed` guard sits inside the loop body. Windows are therefore closed before the form they watch goes, as in the existing test. I considered resizing a single window instead, but that would test whether the bars are fitted again after a resize, which is a separate promise that these cases do not make. The first round starts from the largest `int`, so it only records its values, and this needs the `<limits>` header.

A failure has to be readable without a debugger. The loop over the titles therefore traces the shown text in quotation marks, which makes trailing blanks visible, and the loop over the widths traces the width in pixels. I compare `std::string` values in the equality checks so that a mismatch prints as text. None of this touches the program itself: the new checks rely on the behaviour that the case comments and the headers already state, and it still has to be confirmed with a run that the fonts on the test platform leave the widest window its full padding.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Eight menu titles padded with blanks, each with one item, and a tool bar of `buttons`
+// The menu titles as designed, spaced out with the blanks at their ends.
+constexpr const char* kTitles[] = {"ROUTE        ", "ALTERNATE ROUTES        ",
+                                   "TRUNC ROUTES        ", "OTS ROUTES        ",
+                                   "TRACK           ", "WEATHER          ",
+                                   "TOOLS       ", "?    "};
+
+// The eight menu titles, each with one item, and a tool bar of `buttons`
 // buttons, on a window `width_px` wide.
 class BarsForm : public ui::Form {
 public:
@@ -30,9 +37,7 @@
     BarsForm(ui::Host& host, int width_px, int buttons) : Form(host, "frmBars") {
         Caption("BARS");
         Move(0, 0, width_px * ui::twips_per_pixel, 6000);
-        for (const char* title : {"ROUTE        ", "ALTERNATE ROUTES        ",
-                                  "TRUNC ROUTES        ", "OTS ROUTES        ", "TRACK           ",
-                                  "WEATHER          ", "TOOLS       ", "?    "}) {
+        for (const char* title : kTitles) {
             auto& m = *menus.emplace_back(std::make_unique<ui::Menu>());
             add(m, "mnu_" + std::to_string(menus.size()));
             m.Caption(title);
@@ -49,12 +54,18 @@
     }
 };
 
+enum class Titles {
+    AsDesigned, // the titles keep every blank they were given
+    Closer,     // blanks gave way, the first title's among them
+    Bare,       // the words alone
+};
+
 struct BarsCase {
     const char* name;
     int width_px, buttons;
-    bool titles_padded; // the titles keep every blank they were given
-    int icon_px;        // the tool bar's icons; 0: smaller than designed, 16 at the least
-    int behind;         // items the caption check finds behind an overflow button; -1: some
+    Titles titles;
+    int icon_px; // the tool bar's icons; 0: smaller than designed, 16 at the least
+    int behind;  // items the caption check finds behind an overflow button; -1: some on each bar
 };
 
 void PrintTo(const BarsCase& c, std::ostream* os) {
@@ -79,9 +90,19 @@
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> titles = menu->actions();
     ASSERT_EQ(titles.size(), 8);
-    EXPECT_EQ(titles[0]->text() == QStringLiteral("ROUTE        "), c.titles_padded)
+    EXPECT_EQ(titles[0]->text() == QString::fromUtf8(kTitles[0]), c.titles == Titles::AsDesigned)
         << titles[0]->text().toStdString();
-    EXPECT_TRUE(titles[1]->text().startsWith(QStringLiteral("ALTERNATE ROUTES")));
+    for (int i = 0; i < 8; ++i) {
+        const QString designed = QString::fromUtf8(kTitles[i]);
+        const QString words = designed.trimmed();
+        const QString text = titles[i]->text();
+        SCOPED_TRACE("title \"" + text.toStdString() + "\"");
+        // Nothing but blanks at the end gives way.
+        EXPECT_TRUE(designed.startsWith(text));
+        EXPECT_TRUE(text.startsWith(words));
+        if (c.titles == Titles::AsDesigned) EXPECT_EQ(text.toStdString(), designed.toStdString());
+        if (c.titles == Titles::Bare) EXPECT_EQ(text.toStdString(), words.toStdString());
+    }
     auto* bar = w.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(bar, nullptr);
     if (c.icon_px > 0) {
@@ -90,25 +111,58 @@
         EXPECT_LT(bar->iconSize().width(), 24);
         EXPECT_GE(bar->iconSize().width(), 16);
     }
-    int behind = 0;
-    for (const qtui::HiddenCaption& h : qtui::hidden_captions(w))
-        if (h.why == QStringLiteral("behind the bar's overflow button")) ++behind;
-    if (c.behind < 0)
-        EXPECT_GT(behind, 0);
-    else
-        EXPECT_EQ(behind, c.behind);
+    int titles_behind = 0, buttons_behind = 0;
+    for (const qtui::HiddenCaption& h : qtui::hidden_captions(w)) {
+        if (h.why != QStringLiteral("behind the bar's overflow button")) continue;
+        ++(h.control == QStringLiteral("menu bar") ? titles_behind : buttons_behind);
+    }
+    if (c.behind < 0) {
+        EXPECT_GT(titles_behind, 0);
+        EXPECT_GT(buttons_behind, 0);
+    } else {
+        EXPECT_EQ(titles_behind + buttons_behind, c.behind);
+    }
+}
+
+// With the same items on its bars, a narrower window keeps no more blanks and no larger icons
+// than a wider one.
+TEST(BarsFitByWidth, NarrowerNeverKeepsMore) {
+    qtui_test::app();
+    int wider_blanks = std::numeric_limits<int>::max();
+    int wider_icon_px = std::numeric_limits<int>::max();
+    for (const int width_px : {1280, 1024, 800, 640, 320}) {
+        SCOPED_TRACE(std::to_string(width_px) + " px");
+        qtui::QtHost host;
+        BarsForm form(host, width_px, 28);
+        qtui_test::WindowsClosed closed{host};
+        form.Show();
+        qtui::FormWindow& w = host.window(form);
+        ASSERT_FALSE(w.grab().toImage().isNull()); // laid out as it is shown
+        QMenuBar* menu = w.findChild<QMenuBar*>();
+        ASSERT_NE(menu, nullptr);
+        auto* bar = w.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+        ASSERT_NE(bar, nullptr);
+        int blanks = 0;
+        const QList<QAction*> titles = menu->actions();
+        for (const QAction* title : titles)
+            blanks += static_cast<int>(title->text().size() - title->text().trimmed().size());
+        EXPECT_LE(blanks, wider_blanks);
+        EXPECT_LE(bar->iconSize().width(), wider_icon_px);
+        wider_blanks = blanks;
+        wider_icon_px = bar->iconSize().width();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, BarsFit,
     ::testing::Values(
         // Room for all as designed.
-        BarsCase{"Wide", 1280, 20, true, 24, 0},
+        BarsCase{"Wide", 1280, 20, Titles::AsDesigned, 24, 0},
         // An 800 x 600 screen: the titles give up blanks, the icons shrink a step or two.
-        BarsCase{"EightHundred", 800, 28, false, 0, 0},
+        BarsCase{"EightHundred", 800, 28, Titles::Closer, 0, 0},
         // Too narrow for anything: the titles bare, the icons at their smallest, and the items
         // that still do not fit named.
-        BarsCase{"TooNarrow", 320, 40, false, 16, -1}),
+        BarsCase{"TooNarrow", 320, 40, Titles::Bare, 16, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
